Asking the scheduler for the state of one job makes it send the list of active jobs of all users and queues, which the client then searches for a single id. On a busy server that is a lot of work for one number, and code that waits for a job asks repeatedly. The state of a job should be obtained by asking about that job alone, with the same results as today for active, ended, unknown and unreachable cases. The job attribute queries also each spell out the same exchange; they should share it, with unchanged results.

The need shows most clearly in activeJobState. It calls cupsGetJobs2 with a null queue name, 0 for the "my jobs only" argument and CUPS_WHICHJOBS_ACTIVE, so the scheduler returns the active jobs of every user on every queue. The loop then compares each id with jobId and keeps one integer. The cost therefore grows with the load of the whole server, although the question concerns one job.

This matters because the method is used for waiting. The code that waits for a command job compares its result with IPP_JSTATE_PROCESSING, and a print filter asks for the state of its own job in the same way. Such questions are probably repeated at short intervals, and probably most often when many jobs are queued, which is exactly when the list is longest.

The better question is already asked a little earlier in the same class. jobEnded sends IPP_OP_GET_JOB_ATTRIBUTES for one job id and requests only "job-state". The two methods want the same fact and differ only in how they interpret it: one asks whether the job is finished, the other wants the number while the job is still active. I want one function that learns the state and two short methods that interpret it.

A smaller repair would be to break out of the loop once the id is found. That saves a few comparisons on the client, but by then the scheduler has already built and sent the whole list. Narrowing the listing to one queue is no better, because activeJobState receives only a job id and does not know the queue. Asking by id avoids both problems.

The shared state function needs three kinds of result, not two. A job may have a state; the scheduler may answer that it does not know the job, or give no state for it; or nothing may be learned at all, for want of a connection or because of some other error. jobEnded has to separate the last two, since it returns true for a forgotten job and false when it knows nothing. So jobState returns an optional integer, where 0 covers the forgotten job and the missing state, and nullopt means that nothing is known. The value 0 is free for this use because IPP job states start at 3.

With that, jobEnded becomes a single condition: there is a state, and it is either 0 or at least IPP_JSTATE_CANCELED, which is 7. activeJobState turns nullopt into 0 and returns the state only when it is below IPP_JSTATE_CANCELED. The second check is essential. The active listing leaves out finished jobs, while a direct question about a completed job that the scheduler still remembers gives 9, and passing that 9 on would change what callers receive.

Take a server with job 41 processing, job 42 pending and job 57 pending on another queue, and ask activeJobState for 42. At present three jobs are transferred, the loop looks at all three, and the result is 3. With the direct query the scheduler answers for job 42 alone, jobState returns 3, 3 is below 7, and the result is again 3. For job 41 both ways give 5.

Now take job 40, which has completed but is still on record. Today it is missing from the active list, so activeJobState returns 0, while jobEnded reads 9 and returns true. Afterwards jobState returns 9 to both methods: activeJobState maps it to 0, and jobEnded returns true because 9 is at least 7. If job 12 has been removed from the history, the scheduler answers "not found", jobState gives 0, and the two results are 0 and true, as they are now. A stopped job, state 6, stays active in one method and not ended in the other.

The missing connection needs care. When the handle is null, cupsLastError describes some earlier request, and if that one happened to end in "not found", jobEnded would wrongly declare a job finished. jobState therefore tests the handle before it sends anything and returns nullopt. In addition, CUPS takes a null connection to mean its own default server, so the function that sends the request must refuse a null handle as well; otherwise the question could go to a different scheduler from the one that was named.

That sending function, jobAnswer, is where the repeated exchange goes. jobEnded, jobSheets and jobAttributes each build a request with jobRequest, send it to "/" and test the answer with succeeded. They differ only in what they request: one names "job-state", one names "job-sheets", and jobAttributes names nothing, so that the scheduler chooses. A nullable wanted argument expresses this difference, and a null return stands for both a missing connection and an unsuccessful answer.

jobAttributes also has to keep recording its error. It still tests http_ itself, because without a connection it stores IPP_STATUS_ERROR_SERVICE_UNAVAILABLE in lastError_. With a connection, it reads cupsLastError directly after jobAnswer returns. Deleting a failed response inside the helper does not send another request, so the status is still that of this exchange.

In jobSheets the type check stays where it is, so an attribute that is neither a name nor a name with language still gives nullopt. Once the type is accepted, the loop that copies the values does the same as allValues, including the empty string in place of a value without text. With the values "none" and "standard", both the loop and allValues give those two strings in that order, so the loop can go.

One difference remains on the scheduler's side. Listing jobs and reading one job's attributes are separate IPP operations, and an administrator could allow one and refuse the other. The default policy probably allows both, and jobEnded already depends on the second, but an installation with its own restrictions is worth checking. If the question is refused, activeJobState returns 0, the value that it already uses for a failed query.

A test should submit a held job and expect activeJobState to return 4 and jobEnded to return false. It should then cancel the job and expect 0 and true, which pins down the mapping of the final states. An id that the scheduler has never issued should also give 0 and true. An object that failed to connect should give 0 and false, preferably just after another connection has received "not found", since that is the case where a stale status could do harm. For jobSheets and jobAttributes, the existing expectations should hold without alteration.

@@ -114,6 +114,45 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// Asks for the attributes of one job: the wanted one, or those the scheduler chooses when wanted is
+// null. Null stands for no connection or an unsuccessful answer alike.
+IppPtr jobAnswer(http_t* http, int jobId, const char* wanted)
+{
+    if (http == nullptr) {
+        // CUPS takes a null connection for its own default one, which may be another scheduler.
+        return nullptr;
+    }
+    IppPtr request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+    if (wanted != nullptr) {
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+    }
+    IppPtr response(cupsDoRequest(http, request.release(), "/"));
+    if (!succeeded(response.get())) {
+        return nullptr;
+    }
+    return response;
+}
+
+// The job's state; 0, which is no IPP job state, when the scheduler no longer keeps the job or gives
+// no state for it; nullopt when nothing could be learned.
+std::optional<int> jobState(http_t* http, int jobId)
+{
+    if (http == nullptr) {
+        // Nothing is sent, so cupsLastError would speak of some earlier request.
+        return std::nullopt;
+    }
+    const IppPtr response = jobAnswer(http, jobId, "job-state");
+    if (!response) {
+        // The library's status is used because there may have been no response to ask.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return state != nullptr ? ippGetInteger(state, 0) : 0;
 }
 
 }  // namespace
@@ -245,34 +284,18 @@
 
 bool Scheduler::jobEnded(int jobId)
 {
-    if (!http_) {
-        // Without a connection nothing is known about the job, so it is not declared ended.
-        return false;
-    }
-    IppPtr request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    const IppPtr response(cupsDoRequest(http_.get(), request.release(), "/"));
-    if (!succeeded(response.get())) {
-        // "Not found" means the scheduler no longer keeps the job, which counts as ended. Other
-        // errors return false, so a caller that polls goes on waiting. The library's status is
-        // used because there may be no response to ask.
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    }
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    // When nothing is known about the job, it is not declared ended, so a caller that polls goes on
+    // waiting.
+    const std::optional<int> state = jobState(http_.get(), jobId);
     // IPP orders the states so that the final ones come last: canceled 7, aborted 8, completed 9.
-    // A stopped job, 6, has not ended. A good answer without a state counts as ended.
-    return state == nullptr || ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED;
+    // A stopped job, 6, has not ended. A job no longer kept or without a state, 0, counts as ended.
+    return state && (*state == 0 || *state >= IPP_JSTATE_CANCELED);
 }
 
 std::optional<std::vector<std::string>> Scheduler::jobSheets(int jobId)
 {
-    if (!http_) {
-        return std::nullopt;
-    }
-    IppPtr request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-sheets");
-    const IppPtr response(cupsDoRequest(http_.get(), request.release(), "/"));
-    if (!succeeded(response.get())) {
+    const IppPtr response = jobAnswer(http_.get(), jobId, "job-sheets");
+    if (!response) {
         return std::nullopt;
     }
     ipp_attribute_t* sheets = ippFindAttribute(response.get(), "job-sheets", IPP_TAG_ZERO);
@@ -281,12 +304,7 @@
     if (sheets == nullptr || (ippGetValueTag(sheets) != IPP_TAG_NAME && ippGetValueTag(sheets) != IPP_TAG_NAMELANG)) {
         return std::nullopt;
     }
-    std::vector<std::string> values;
-    for (int i = 0; i < ippGetCount(sheets); ++i) {
-        const char* value = ippGetString(sheets, i, nullptr);
-        values.emplace_back(value != nullptr ? value : "");
-    }
-    return values;
+    return allValues(response.get(), "job-sheets");
 }
 
 // An empty queue name asks for the jobs of all queues. Whatever the outcome, lastError_ is set, so
@@ -328,11 +346,10 @@
         lastError_ = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         return std::nullopt;
     }
-    // No requested-attributes is added, so the scheduler decides which attributes it sends.
-    IppPtr request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-    const IppPtr response(cupsDoRequest(http_.get(), request.release(), "/"));
+    // No attribute is named, so the scheduler decides which ones it sends.
+    const IppPtr response = jobAnswer(http_.get(), jobId, nullptr);
     lastError_ = cupsLastError();
-    if (!succeeded(response.get())) {
+    if (!response) {
         return std::nullopt;
     }
     std::vector<JobAttribute> attributes;
@@ -389,24 +406,13 @@
     return succeeded(response.get()) ? 0 : lastError_;
 }
 
-// Searches the active jobs of all users and queues. 0 is no IPP job state, since those start at 3,
+// Asks about the one job, whatever its user and queue. 0 is no IPP job state, since those start at 3,
 // so it stands for a job that is not active as well as for a failed query.
 int Scheduler::activeJobState(int jobId)
 {
-    if (!http_) {
-        return 0;
-    }
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http_.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    int state = 0;
-    // A failed query returns a negative count, which skips the loop and leaves state at 0.
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == jobId) {
-            state = jobs[i].state;
-        }
-    }
-    cupsFreeJobs(count, jobs);
-    return state;
+    const int state = jobState(http_.get(), jobId).value_or(0);
+    // The scheduler may still keep a job that has ended; its final state is not an active one.
+    return state < IPP_JSTATE_CANCELED ? state : 0;
 }
 
 std::optional<QueueStatus> Scheduler::queueStatus(std::string_view queue)
